When a picture holds only greys, such as a scan of a text page, the JPEG XL writer still stores it as three equal colour channels. That triples the colour samples copied and encoded, and the file calls itself a colour picture. Write such pictures as greyscale JPEG XL, with their alpha if they have one, still lossless. Pictures containing any colour must be written as they are now.

Today `encode` chooses the channel count from the colour space alone: four channels for `B_RGBA32` and three for anything else. The loop then copies red, green and blue from every word, `num_color_channels` is fixed at 3, and `JxlColorEncodingSetToSRGB` is always told `JXL_FALSE`. For a picture of greys the three colour bytes of each pixel are equal, so two of them carry nothing. They still take room in the buffer, and libjxl still has to process them. The file's header also describes a colour picture, which is misleading for a program that treats greyscale files differently.

A `BBitmap` of 32-bit words has no mark saying that it is grey, so the writer has to look at the pixels. I add `is_grey`, which compares the low 16 bits of each word with the same word shifted right by 8. The result is zero exactly when blue equals green and green equals red. It returns at the first coloured pixel, so most colour pictures pay very little for the check. A colour picture whose only coloured pixel is the last one costs a full pass, which should be small beside the encoding. Relying on `B_GRAY8` instead would not help, because the writer's contract covers `B_RGB32` and `B_RGBA32` bitmaps.

Take a 1000 by 800 `B_RGB32` bitmap in which every word is 0xFF808080. Now each pixel becomes the bytes 0x80, 0x80, 0x80 and the buffer is 2,400,000 bytes. With the new code each pixel becomes the single byte 0x80 and the buffer is 800,000 bytes. The same picture as `B_RGBA32` goes from 3,200,000 bytes to 1,600,000, as one grey and one alpha byte per pixel. If one word is 0xFF808081, the comparison leaves 1, so `is_grey` is false and the whole picture keeps its three or four channels.

The buffer layout, the basic info and the colour encoding have to agree, so all three follow the same `grey` value. The pixel format already takes its count from `channels`. The alpha byte plays no part in the check, so a `B_RGB32` bitmap with arbitrary top bytes can still be grey. The colour of fully transparent pixels does count: a hidden red pixel keeps the picture in colour, because dropping that red would break the promise that libjxl gives the written picture back bit for bit. Alpha stays the single extra channel at 8 bits, whether the colours take one channel or three.

A test should write a grey `B_RGB32` and a grey `B_RGBA32` bitmap, check that the basic info reports one colour channel, and check that reading them back gives identical pixels. It should also write a picture that is grey except for its last pixel and expect three colour channels. Reading back depends on the decoder expanding grey into the bitmap's four bytes per pixel; libjxl probably does this already for any greyscale file, but the round trip has to confirm it.

@@ -123,18 +123,37 @@
 // libjxl's fastest lossless effort ("lightning").
 constexpr int64_t kLosslessEffort = 1;
 
+// Whether red, green and blue are equal in every pixel, transparent ones included: their colour
+// is kept too. The alpha byte is not looked at.
+bool is_grey(const BBitmap& bitmap)
+{
+    const int32 width = bitmap.PixelWidth(), height = bitmap.PixelHeight();
+    for (int32 y = 0; y < height; y++) {
+        const uint32* row = bitmap_row(bitmap, y);
+        for (int32 x = 0; x < width; x++) {
+            // Compares green with blue in the low byte and red with green in the next.
+            if (((row[x] ^ (row[x] >> 8)) & 0xFFFF) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 status_t encode(const BBitmap& bitmap, BPositionIO* destination, const WriteSettings& write)
 {
     const uint32 width = uint32(bitmap.PixelWidth()), height = uint32(bitmap.PixelHeight());
     // Only B_RGBA32 writes an alpha channel; for any other space the top byte of each word is
-    // dropped and three channels are written.
+    // dropped.
     const bool alpha = bitmap.ColorSpace() == B_RGBA32;
-    const uint32 channels = alpha ? 4 : 3;
+    // A picture of greys is written with one colour channel instead of three equal ones.
+    const bool grey = is_grey(bitmap);
+    const uint32 colours = grey ? 1 : 3;
+    const uint32 channels = colours + (alpha ? 1 : 0);
     // libjxl 0.7 takes the whole picture at once, in red-green-blue(-alpha)
-    // byte order: the one copy this writer makes.
+    // or grey(-alpha) byte order: the one copy this writer makes.
     const size_t size = size_t(width) * height * channels;
-    // The buffer is width times height times channels bytes, e.g. 1000 by 800 with alpha gives
-    // 3,200,000.
+    // The buffer is width times height times channels bytes, e.g. 1000 by 800 in colour with
+    // alpha gives 3,200,000.
     std::unique_ptr<uint8[]> pixels(new (std::nothrow) uint8[size]);
     std::unique_ptr<JxlEncoder, EncoderDeleter> encoder(JxlEncoderCreate(nullptr));
     std::unique_ptr<void, RunnerDeleter> runner(JxlThreadParallelRunnerCreate(nullptr, kWorkers));
@@ -147,8 +166,11 @@
             // Each word holds red in bits 16 to 23, green in 8 to 15, blue in 0 to 7 and alpha in
             // 24 to 31.
             const uint32 v = row[x];
-            *out++ = uint8(v >> 16);
-            *out++ = uint8(v >> 8);
+            if (!grey) {
+                *out++ = uint8(v >> 16);
+                *out++ = uint8(v >> 8);
+            }
+            // Blue, which in a grey picture is the grey value itself.
             *out++ = uint8(v);
             if (alpha)
                 *out++ = uint8(v >> 24);
@@ -163,15 +185,15 @@
     info.exponent_bits_per_sample = 0;
     // Lossless needs the samples kept as they are, not turned into XYB.
     info.uses_original_profile = JXL_TRUE;
-    info.num_color_channels = 3;
+    info.num_color_channels = colours;
     if (alpha) {
         info.alpha_bits = 8;
         // Alpha is carried as the single extra channel, at the same 8 bits as the colours.
         info.num_extra_channels = 1;
     }
     JxlColorEncoding colour;
-    // JXL_FALSE asks for sRGB colour rather than sRGB grey.
-    JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
+    // JXL_TRUE asks for sRGB grey, JXL_FALSE for sRGB colour.
+    JxlColorEncodingSetToSRGB(&colour, grey ? JXL_TRUE : JXL_FALSE);
     JxlEncoderFrameSettings* settings = nullptr;
     const JxlPixelFormat format = {channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     // Boxes (and so the container) must be asked for before anything else.
